In the project-change tests, some steps are written out twice. The refused load and the declined load each note the part and the project state, open "Anderes" and check that "Offen" is still in force. The switch to English is also spelled out both in the language case and in the older-projects test, and only the language case confirms that English took effect. State each sequence once, so that the two users of each cannot drift apart. Keep every existing check, and have the older-projects test confirm the language too.

The cases `LADEN_ABGELEHNT` and `LADEN_VERWORFEN` differ in two things: how they damage the parts file of "Anderes", and which dialogs they expect. The rest is the same in both. Each stores `getProgrammteil(teil)` and `getProjektStand()`, queues answers, calls `oeffneAusDerListe` for "Anderes", and asserts that the number is still "Offen" and that the manager pointer and the state are the ones stored. Those three assertions define what it means for the open project to stay, and they should not exist in two versions.

The switch to English has the same problem, with a real difference already present. Both places loop over `quiranSprachen()`, pick the entry with `windowsID` 9, call `aendereRegionUndSprache` with the current region and then `nav->aendereSprache(AUSWAHL, false)`. The `SPRACHE` case asserts in between that `getSprache().windowsID` is 9, but the older-projects test does not. If the list had no entry with `windowsID` 9, the loop would do nothing there, and the pass traced as " in English" would run in the previous language without a word.

I put both sequences into the fixture, just before `wechsle`. `schalteAufEnglisch` holds the loop, the assertion and the navigation call. `oeffneVergeblich` takes the part and the dialog answers, and it holds the stored values, the opening and the three assertions. The damage to the file stays in the cases, because that is what distinguishes them, and so do the checks for the texts "fehler" and "warnung". I considered passing the dialog kind as a parameter too, but then a case would no longer show on its own lines which message it expects.

Both helpers use fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would only leave the helper, and the caller would carry on with a project or language it does not expect. For the same reason I wrap `oeffneAusDerListe` inside `oeffneVergeblich`. Today neither case does this. If opening fails because the list has no row for "Anderes", "Offen" is trivially still open and the three assertions probably hold, although nothing was loaded. The failure is still recorded today, but stopping at once gives a clearer report.

Take the declined load with a state of 7 beforehand. Under the present lines the answers are `mrNo, mrNo`, and afterwards the number must be "Offen", the pointer unchanged and the state 7. With the helper, `oeffneVergeblich(teil, {mrNo, mrNo})` queues the same two answers and compares the same three values. The refused load passes `{mrNo}` as it does now. In both cases the values are stored after the file has been damaged and before the list is opened, so the comparison covers the same span.

One order changes. `LADEN_VERWORFEN` checks for the warning before the three assertions today, and afterwards it checks it last. If a load wrongly went through without a warning, the present code would report the missing warning first, and the new code would report the number "Anderes" where "Offen" is expected. The case fails either way, and none of these checks changes what the dialog log holds, so a passing run sees no difference.

For the language, the `SPRACHE` case keeps exactly its calls and its assertion. The older-projects test gains the assertion and keeps its own `warte()` after the switch, which I leave out of the helper because the `SPRACHE` case does not process events at that point. The new check should hold there, since the call is the same and the region passed is the one in force. Opening the older projects in the German pass probably leaves that region alone, because the test accepts no question during it. The local `sprache` in `wechsle` has to stay, as the `REGION` case still uses it.

No new test case is needed, because the existing ones exercise both helpers: the two load cases for each part, the language case, and the English pass over the older projects. What they have to pin down is that a load that does not go through leaves number, manager and state untouched, and that a pass labelled English really runs with `windowsID` 9.

@@ -417,6 +417,26 @@
         o->loadElement(k);
         warte();
     }
+    // The program and its navigation switched to English, the region kept.
+    void schalteAufEnglisch() {
+        TQuiranSpracheinstellungen* sprache = tools->getSpracheinstellungen();
+        for (const t_SpracheZuID& sp : quiranSprachen())
+            if (sp.windowsID == 9)
+                sprache->aendereRegionUndSprache(sprache->getRegion(), sp);
+        ASSERT_EQ(sprache->getSprache().windowsID, 9);
+        nav->aendereSprache(AUSWAHL, false);
+    }
+    // "Anderes" chosen in the project list, its load not going through: "Offen" stays open with the very
+    // part it had. antworten answers the questions on the way.
+    void oeffneVergeblich(t_enumProgrammteil teil, const QList<int>& antworten) {
+        const TQuiranProgrammteilBerechnung* vorher = tools->getProgrammteil(teil);
+        const quint64 stand = tools->getProjektStand();
+        umgebung.dialoge->antworten(antworten);
+        ASSERT_NO_FATAL_FAILURE(oeffneAusDerListe(QStringLiteral("Anderes")));
+        ASSERT_EQ(tools->getProjektverwaltung()->getProjektnummer(), QStringLiteral("Offen"));
+        ASSERT_EQ(tools->getProgrammteil(teil), vorher);
+        ASSERT_EQ(tools->getProjektStand(), stand);
+    }
     // The ways the part's pages are entered again: as a user does after the change, keeping the project
     // in force where the program asks for a new one.
     void wechsle(t_enumProgrammteil teil, t_Wechsel w) {
@@ -480,33 +500,20 @@
             ASSERT_EQ(tools->getProjektverwaltung()->getProjektnummer(), QStringLiteral("Anderes"));
             break;
         }
-        case t_Wechsel::LADEN_ABGELEHNT: {
+        case t_Wechsel::LADEN_ABGELEHNT:
             ASSERT_NO_FATAL_FAILURE(aendereTeiledatei(QStringLiteral("Anderes"), [](QString xml) {
                 return xml.left(xml.lastIndexOf(QStringLiteral("</xml>")));
             }));
-            const TQuiranProgrammteilBerechnung* vorher = tools->getProgrammteil(teil);
-            const quint64 stand = tools->getProjektStand();
-            umgebung.dialoge->antworten({mrNo});
-            oeffneAusDerListe(QStringLiteral("Anderes"));
-            ASSERT_EQ(tools->getProjektverwaltung()->getProjektnummer(), QStringLiteral("Offen"));
-            ASSERT_EQ(tools->getProgrammteil(teil), vorher);
-            ASSERT_EQ(tools->getProjektStand(), stand);
+            ASSERT_NO_FATAL_FAILURE(oeffneVergeblich(teil, {mrNo}));
             ASSERT_FALSE(umgebung.dialoge->texte("fehler").isEmpty());
             break;
-        }
         case t_Wechsel::LADEN_VERWORFEN: {
             const QString ende = QStringLiteral("</%1>").arg(programmteilInfo(teil)->key);
             ASSERT_NO_FATAL_FAILURE(aendereTeiledatei(QStringLiteral("Anderes"),
                                                       [&ende](QString xml) { return xml.remove(ende); }));
-            const TQuiranProgrammteilBerechnung* vorher = tools->getProgrammteil(teil);
-            const quint64 stand = tools->getProjektStand();
             // No to saving, then no to going on with what was read.
-            umgebung.dialoge->antworten({mrNo, mrNo});
-            oeffneAusDerListe(QStringLiteral("Anderes"));
+            ASSERT_NO_FATAL_FAILURE(oeffneVergeblich(teil, {mrNo, mrNo}));
             ASSERT_FALSE(umgebung.dialoge->texte("warnung").isEmpty());
-            ASSERT_EQ(tools->getProjektverwaltung()->getProjektnummer(), QStringLiteral("Offen"));
-            ASSERT_EQ(tools->getProgrammteil(teil), vorher);
-            ASSERT_EQ(tools->getProjektStand(), stand);
             break;
         }
         case t_Wechsel::TEIL_HINZU: {
@@ -526,11 +533,7 @@
             ASSERT_FALSE(tools->getProgrammteil(teil));
             break;
         case t_Wechsel::SPRACHE:
-            for (const t_SpracheZuID& sp : quiranSprachen())
-                if (sp.windowsID == 9)
-                    sprache->aendereRegionUndSprache(sprache->getRegion(), sp);
-            ASSERT_EQ(sprache->getSprache().windowsID, 9);
-            nav->aendereSprache(AUSWAHL, false);
+            ASSERT_NO_FATAL_FAILURE(schalteAufEnglisch());
             break;
         case t_Wechsel::REGION:
             for (const t_QuiranRegion& r : quiranRegionen())
@@ -665,11 +668,7 @@
     starteNavigation();
     for (const bool englisch : {false, true}) {
         if (englisch) {
-            TQuiranSpracheinstellungen* sprache = tools->getSpracheinstellungen();
-            for (const t_SpracheZuID& sp : quiranSprachen())
-                if (sp.windowsID == 9)
-                    sprache->aendereRegionUndSprache(sprache->getRegion(), sp);
-            nav->aendereSprache(AUSWAHL, false);
+            ASSERT_NO_FATAL_FAILURE(schalteAufEnglisch());
             warte();
         }
         for (const t_Vorversionsprojekt& p : VORVERSIONSPROJEKTE) {
